When ffmpeg is killed or cannot be started, the video's error messages do not say so. At the start of a run, an ffmpeg that the system refuses to execute is reported as having no H.264 encoder, which sends the user looking for the wrong package. At the end, an ffmpeg killed partway is reported with just whatever it had written, often nothing. Both messages should give the system's reason when ffmpeg could not be started, and name the signal when one ended it. Messages for an ffmpeg that exits by itself should stay as they are.

RunProgram folds several different outcomes into one int. It returns -1 when fork fails, when waitpid fails, and when the child was ended by a signal. If the child cannot open its files it exits with 126, and if execv fails it exits with 127. Those two numbers look exactly like exit statuses chosen by the program itself. By the time the int reaches a caller, the errno or the signal number behind it is gone.

Both places that use the result suffer from this. Start treats any nonzero status as proof that ffmpeg lacks libx264, and Finish builds its message from the error file alone. That file explains a failure that ffmpeg noticed itself, but it says nothing about a SIGKILL, and it cannot explain an execv that never succeeded.

Take an ffmpeg at /usr/local/bin/ffmpeg built for another architecture, and a film at /films/run.mp4. execv fails with ENOEXEC, the child exits with 127, and Start says "/usr/local/bin/ffmpeg has no H.264 encoder (libx264) to make the video /films/run.mp4". That is misleading, because ffmpeg was never asked. With the reason kept, the message becomes "cannot ask /usr/local/bin/ffmpeg for its H.264 encoder to make the video /films/run.mp4: it could not be started: Exec format error".

The other case is the encoding at the end, which is where ffmpeg needs the most memory. If the kernel kills it with SIGKILL before it has written any errors, RunProgram returns -1, the error file is empty, and the user reads "ffmpeg could not make the video /films/run.mp4: no message". The new text after the colon is "signal 9 (Killed) ended it", which points towards memory rather than towards the pictures or the arguments.

So RunProgram should return a small struct, Ending, with the exit status, the signal and the errno of a failed start. I prefer that to more negative codes in the int: a caller would have to decode those, and an errno and a signal number would need separate ranges. The struct stays in the anonymous namespace, so the class and its header are untouched, and the front end keeps calling Start and Finish as it does now.

The signal is easy to get, since waitpid already delivers it and WTERMSIG extracts it. The failed start is harder, because errno is set in the child and the parent cannot read it there. Treating 126 and 127 as special would be cheaper, but a shell script standing in for ffmpeg can exit with 127 by itself when a command inside it is missing. The number alone therefore does not prove that execv failed, and it does not carry the reason either.

A pipe opened with O_CLOEXEC settles both points. If execv succeeds, the child's write end closes and the parent reads end of file with nothing in it. If a step before that fails, the child writes its errno and exits. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read also has to be retried on EINTR, as the waitpid loop already is.

The wait itself does not become noticeably longer. The read returns as soon as the program has started or has given up, and after that the parent waits for the child just as before. It still calls waitpid after a failed start, so the child is reaped. In that case the status stays at -1 rather than 127, so that nobody mistakes it for the program's own answer. A failure of pipe2 or of fork is recorded as a start error as well, with errno saved before the pipe's ends are closed.

The wording belongs in one helper, CutOff, because Start and Finish need the same two phrases. It returns an empty string when there is neither a start error nor a signal, and the callers then use the present texts. A plain nonzero exit therefore gives the same message as today, at both places. If waitpid itself fails, nothing is known about the ending, so the result is a status of -1 with no reason, and that too reads as it does now.

In Finish, ffmpeg may have written something useful before a signal ended it, and that should not be lost. If the error file has content, its one-line form follows the signal after a semicolon. If the file is empty, appending "no message" to a reason that is already complete would only be noise, so it is left out. With a start failure the file is normally empty, and the system's reason stands alone.

Start has to look at CutOff before it looks for "Encoder libx264" in the answer. A program ended by a signal may have written part of its answer or none of it, and neither tells us whether the encoder exists. Returning nullptr at that point is the same way out as the existing branch takes, so the recorder goes out of scope there too, and its destructor probably clears the working folder in the same way.

Tests can use small executables named ffmpeg on a temporary PATH. One that sends itself SIGKILL when asked for the encoder should make Start name signal 9 and not claim a missing encoder. One that answers the encoder question and kills itself during the encoding should make Finish name the signal, with and without text on its error output. A script whose interpreter does not exist pins down the start failure. A script that exits with 127 should still give the present encoder message, because that is the case which separates the pipe from guessing by number. The parenthesised signal name comes from strsignal and can follow the locale, so an assertion is safer on the number.

@@ -22,35 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// How a program that was to be run ended.
+struct Ending {
+    int status = -1;     // its own exit status; -1 when it gave none
+    int signal = 0;      // the signal that ended it, or 0
+    int startError = 0;  // the errno that kept it from starting, or 0
+};
+
 // Runs the program with these arguments (arguments[0] is its name), its
 // output and errors into files, in a process group of its own so that
-// Ctrl+C at the terminal does not cut it off. The exit status, or -1 when
-// it could not be run.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& outputPath, const std::string& errorPath) {
+// Ctrl+C at the terminal does not cut it off. Waits for its end and tells
+// how it came.
+Ending RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& outputPath, const std::string& errorPath) {
     std::vector<char*> argv;
     std::vector<std::string> copies(arguments);
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    Ending ending;
+    // The child sends the errno here when it cannot become the program; when
+    // it does become it, the pipe closes with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        ending.startError = errno;
+        return ending;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ending.startError = errno;
+        close(report[0]);
+        close(report[1]);
+        return ending;
+    }
     if (child == 0) {
+        const auto giveUp = [&report] {
+            const int reason = errno;
+            if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
+            _exit(127);
+        };
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) giveUp();
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp();
+    }
+    close(report[1]);
+    while (read(report[0], &ending.startError, sizeof ending.startError) < 0) {
+        if (errno != EINTR) break;
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return ending;
+    }
+    if (ending.startError == 0 && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
 }
 
 std::string Contents(const std::string& path) {
@@ -73,6 +105,17 @@
     return line.empty() ? "no message" : line;
 }
 
+// What kept a program from ending by itself: why it could not be started, or
+// the signal that ended it. Empty when there was neither.
+std::string CutOff(const Ending& ending) {
+    if (ending.startError != 0)
+        return std::string("it could not be started: ") + std::strerror(ending.startError);
+    if (ending.signal != 0)
+        return "signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) +
+               ") ended it";
+    return "";
+}
+
 }  // namespace
 
 VideoRecorder::VideoRecorder(std::string path, std::string ffmpeg, std::string folder)
@@ -111,9 +154,16 @@
     }
     std::unique_ptr<VideoRecorder> recorder(new VideoRecorder(film.string(), ffmpeg, folder));
     const std::string answer = folder + "/encoder.txt";
-    const int status = RunProgram(ffmpeg, {"ffmpeg", "-hide_banner", "-h", "encoder=libx264"},
-                                  answer, folder + "/encoder-errors.txt");
-    if (status != 0 || Contents(answer).find("Encoder libx264") == std::string::npos) {
+    const Ending ending = RunProgram(ffmpeg, {"ffmpeg", "-hide_banner", "-h", "encoder=libx264"},
+                                     answer, folder + "/encoder-errors.txt");
+    // Cut off, it has not told whether it has the encoder.
+    const std::string cutOff = CutOff(ending);
+    if (!cutOff.empty()) {
+        error = "cannot ask " + ffmpeg + " for its H.264 encoder to make the video " +
+                film.string() + ": " + cutOff;
+        return nullptr;
+    }
+    if (ending.status != 0 || Contents(answer).find("Encoder libx264") == std::string::npos) {
         error = ffmpeg + " has no H.264 encoder (libx264) to make the video " + film.string();
         return nullptr;
     }
@@ -206,9 +256,16 @@
         arguments.push_back(a);
     arguments.push_back("file:" + path_);
     const std::string errors = folder_ + "/ffmpeg-errors.txt";
-    const int status = RunProgram(ffmpeg_, arguments, "/dev/null", errors);
-    if (status != 0)
-        return fail("ffmpeg could not make the video " + path_ + ": " + OneLine(Contents(errors)));
+    const Ending ending = RunProgram(ffmpeg_, arguments, "/dev/null", errors);
+    if (ending.status != 0) {
+        const std::string said = Contents(errors);
+        std::string reason = CutOff(ending);
+        if (reason.empty())
+            reason = OneLine(said);
+        else if (!said.empty())
+            reason += "; " + OneLine(said);
+        return fail("ffmpeg could not make the video " + path_ + ": " + reason);
+    }
     std::error_code fsError;
     if (fs::file_size(path_, fsError) == 0 || fsError)
         return fail("ffmpeg left no video in " + path_);
